Definition tables have no way to mark a capacity or division as not available, other than leaving the cell completely empty. A dash, a short note or a few blanks in such a cell is offered in the set-up lists as if it were a real entry, and choosing it counts as code 0. People who maintain these tables should be able to write a dash or a remark there. A cell that does not start with a code should count as empty when the capacity and division lists are refilled, while a genuine code 0 entry stays on offer.

The refill code recognises one kind of unused cell, the empty string. In `fillCapacities` a cell is skipped when `entry.isEmpty()` or when `isCapacityCode(entryCode(entry))` is false. The second test looks as if it would catch a dash, but `entryCode` gives 0 for a text with no leading digits, and 0 is a valid capacity code because `isCapacityCode` accepts everything from 0 up to the last code. So a cell holding "-" passes both tests and is added to the list. The division refill is weaker still: for range 1 it tests only `d1.isEmpty()`.

This matters beyond an odd line in a combo box. The calibration procedure builds the codes it works with from `SetupChoices::entryCode` of the chosen texts, so a chosen dash becomes "00" there, the same as the real first capacity. The division rows are looked up through `entryCode` as well, so a dash chosen as a capacity would show the divisions of row 0. Nothing in the number says that it came from a text without a code.

The cause is that 0 has two meanings, "code 0" and "no code". I do not want to change what `entryCode` returns. It is public, callers compare and format its result, and its documented answer for a text without digits is 0. A return value of -1 would reach those comparisons and the hex formatting. A separate question, `hasCode`, answers what the refills need to know and leaves the number alone.

The best place to ask it is `cell`, which already turns an out-of-range row or column into an empty text. If it also returns an empty text for a cell without a code, the refills handle the new case through the tests they already have. The alternative is to repeat the check beside each `isEmpty()` call. That is easy to forget in one place, and it would need extra handling for range 2, whose text is taken without a skip of its own. I only add comments at those two refill sites, because the reason a dash never arrives there is otherwise hard to see.

`hasCode` and `entryCode` must agree on where a code starts. `entryCode` skips leading blanks, so " 46 - 3000 Kg" reads as 46, and `hasCode` has to accept that entry too. I therefore move the blank skipping into `codeStart` and the digit test into `isCodeDigit`, and both functions use them. The digit loop in `entryCode` keeps its body, including the cut-off above 100000, so the numbers it gives stay as they are.

Take a capacity cell that holds "-". Today `entryCode` yields 0, `isCapacityCode(0)` is true, and "-" is added as an entry. With the new check, `codeStart` is 0, the character there is not a digit, `cell` returns an empty text and the row is skipped. For "0 - 1 Kg" the first character is a digit, so the text comes back unchanged, its code 0 is accepted, and the entry is offered as before. A cell of three blanks has a `codeStart` of 3, which equals its size, so it counts as empty as well.

The lists for the two ranges need care because they are aligned by position. When range 1's division cell has no code, the whole column is skipped, exactly as for an empty cell. When only range 2's cell has none, its place must remain, so an empty text goes in instead of the dash. Dropping it would shift every later division of range 2 against range 1. A note that starts with a digit, such as "2 ranges only", still reads as a code, so remarks have to start with something else.

A test should put "-" and a blank-only text into capacity cells and check that neither is offered while "0 - 1 Kg" still is. It should also put a dash into a division cell of each range in turn, and check that the range 1 case drops the column and the range 2 case leaves an empty entry with both lists equally long. An entry with a leading blank before its code should still be offered with its text untouched.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kLastCapacityCode = CapacityCodeCount - 1; // 85: row 86 is never offered
+
+bool isCodeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where an entry's code would start: its first character that is not a blank, or its size when it
+// holds nothing but blanks.
+qsizetype codeStart(const QString& entry) {
+    qsizetype i = 0;
+    while (i < entry.size() && entry[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Whether an entry starts with a code at all. entryCode gives 0 for "0 - 1 Kg" and for "-" alike,
+// so its result cannot tell a real code 0 from a missing one.
+bool hasCode(const QString& entry) {
+    const qsizetype i = codeStart(entry);
+    return i < entry.size() && isCodeDigit(entry[i]);
+}
 } // namespace
 
 SetupChoices::SetupChoices(const DefinitionTable& normal, const DefinitionTable& singleRange,
@@ -46,11 +66,8 @@
 
 int SetupChoices::entryCode(const QString& entry) {
     int code = 0;
-    qsizetype i = 0;
-    while (i < entry.size() && entry[i] == u' ')
-        ++i;
     // Reads " 46 - 3000 Kg" as 46; an empty entry or one with no leading digits gives 0.
-    for (; i < entry.size() && entry[i] >= u'0' && entry[i] <= u'9'; ++i) {
+    for (qsizetype i = codeStart(entry); i < entry.size() && isCodeDigit(entry[i]); ++i) {
         code = code * 10 + (entry[i].unicode() - u'0');
         // The value stays above 100000, so it is outside both code ranges and cannot overflow.
         if (code > 100000)
@@ -89,7 +106,10 @@
     // callers skip.
     if (row < 0 || row >= int(t.size()) || col < 0 || col >= int(t[0].size()))
         return QString();
-    return t[std::size_t(row)][std::size_t(col)];
+    const QString& entry = t[std::size_t(row)][std::size_t(col)];
+    // A table may mark an unavailable capacity or division with a dash, a note or blanks. Such a
+    // cell counts as empty; otherwise it would be offered and read as code 0.
+    return hasCode(entry) ? entry : QString();
 }
 
 void SetupChoices::clear(List& l) {
@@ -186,7 +206,8 @@
     // "46 - 3000 Kg" starts the walk at row 47.
     for (int j = fromCode; j <= kLastCapacityCode; ++j) {
         const QString entry = cell(t, j, 0);
-        // An entry whose own code lies outside the codes could never be looked up again.
+        // An entry whose own code lies outside the codes could never be looked up again. A cell
+        // without any code arrives here empty, so a code of 0 is always a real one.
         if (entry.isEmpty() || !isCapacityCode(entryCode(entry)))
             continue;
         add(l, entry);
@@ -234,6 +255,8 @@
             const int r1 = entryCode(text(1));
             const int r2 = entryCode(text(3));
             const QString d1 = cell(t, r1, k);
+            // A dash or note in range 1's cell drops the column like an empty cell; in range 2's
+            // cell it leaves an empty entry, so the positions still match.
             if (d1.isEmpty())
                 continue;
             const QString d2 = cell(t, r2, k);
